The sprite sheet tests barely cover a cache that holds several sheets. The one small sheet that is made on the spot is written inside the texture name test, so no other test can use it. Please cover frames from different sheets sitting in the cache together, including two sheets that are given the same texture. Also cover removing the frames when more than one sheet is loaded, and loading a sheet that was missing at first and exists later. Games load many sheets into this shared cache, so mistakes between sheets matter. Existing checks must stay.

The frame cache is shared, and its record of loaded sheets is kept per sheet name. Interesting mistakes can therefore happen between sheets: a count that covers only the last one, a loaded mark that survives a removal, or two sheets that end up with separate copies of one texture. A test that loads a single sheet can expose a surviving mark for that sheet alone, and cannot expose the other two. I want cases where the frames of several sheets are present at the same time.

What stands in the way is where the small sheet lives today. The texture name test creates a local `TempDir`, writes `maps/plain.plist` from a raw string, and adds the folder to the search paths. All of that belongs to one test body. A second test that needs a sheet of its own has to repeat the property list text and the search path call, and the only thing that differs is the file name and the frame name.

I therefore move this setup into `SpriteSheetTest`. The fixture owns the temporary folder, its `SetUp` adds that folder to the search paths, and `writePlainSheet` takes the sheet's path and the name of its one frame. The text it writes is the same as the present raw string apart from the inserted name. With `"maps/plain.plist"` and `"p.png"` it yields the same entry with the rectangle `{{1,2},{3,4}}`, so the texture name test keeps its expectations, including the original size of 3 x 4.

The alternative is to put more sheets beside `sheet.plist` in the fixtures folder. That spreads the cases over other files, and a reader would have to open them to see why a count is 4. A sheet with one frame is short enough to build in the test code. It also lets a test control when the file comes into being, which a permanent fixture file cannot do, and I need that for the missing sheet.

The search path has to be added after `ContentFixture::SetUp`, because that function sets the paths to the fixtures folder alone and would discard anything added earlier. Its `TearDown` puts the saved paths back, so the temporary folder does not leak into the next test. The folder is a member of the fixture, which means it is deleted only after `TearDown` has run. Since `addSearchPath` appends by default, names such as `sheet.plist` still resolve against the fixtures first.

The first new case loads `sheet.plist` and two written sheets, `maps/plain.plist` with `p.png` and `maps/other.plist` with `q.png`. Both written sheets are given `maps/shared.png` as their texture. The fixture sheet contributes 2 frames and each written sheet contributes 1, so the count must be 4. Before the third call `maps/other.plist` must not be marked as loaded, and after it the mark must be there. This shows that the mark follows the individual sheet and does not merely say that something was loaded.

The same case pins down the texture. `p.png` and `q.png` must have the same `Texture2D` pointer, because both sheets get their texture from the director's cache under one path. Comparing only the paths would pass even if each sheet made a texture of its own, so the pointer comparison is the important one. `map-0.png` must still report `sheet.pvr.ccz`, which shows that loading later sheets does not move earlier frames to another texture.

The second case is about removal. With `sheet.plist` and `maps/plain.plist` loaded the count is 3, and after `removeSpriteFrames` it must be 0 with both marks gone. Then only `maps/plain.plist` is added again. The count must be 1, `p.png` must be present, and `sheet.plist` must remain unmarked. If the removal forgot only one of the sheets, either a mark would survive or the second load would be skipped and leave the count at 0.

The missing sheet test currently ends once `maps/map_9.plist` is known not to be marked as loaded. The practical value of that missing mark is that a later attempt is not skipped, so I extend the test to make the attempt. The file is written with one frame, the same call is repeated, and the count must go from 0 to 1 with the mark set. Before the second call I use `purgeCachedEntries`, because `FileUtils` caches its answers for full paths and may also remember that the name was not found. Without the purge the test could depend on how failed look-ups are cached, which is not its subject.

I leave two neighbouring questions alone. One is what happens when two sheets contain the same frame name. The cache documents replacement for adding a single frame, but whether loading a sheet follows the same rule still has to be checked, so the new sheets use distinct names. The other is whether `removeSpriteFrameByName` affects the loaded marks, which its declaration does not say. A test should not fix an answer that I would only be guessing.

The helper needs `std::string` in its signature, so the file should include `<string>` itself instead of relying on another header for it. Nothing outside the tests has to change: every engine or `TempDir` function that the tests call is already declared. The existing checks keep their expected values, and the only test whose own setup code changes is the texture name test, which gets its sheet from the fixture.

@@ -6,6 +6,8 @@
  * starting with an empty cache.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/armature/ContentFixture.h"
 #include "engine/platform/FileUtils.h"
@@ -29,7 +31,25 @@
 // frame; its metadata names "sheet.pvr.ccz".
 class SpriteSheetTest : public ContentFixture {
 protected:
+    void SetUp() override {
+        ContentFixture::SetUp();
+        // Lets a written sheet be named by a relative path; a texture name derived from that path
+        // then does not contain the temporary folder.
+        FileUtils::getInstance()->addSearchPath(dir_.path());
+    }
+
     SpriteFrameCache* frames() const { return SpriteFrameCache::getInstance(); }
+
+    // Writes a sheet with one 3 x 4 frame, without metadata and without an original size.
+    void writePlainSheet(const std::string& plist, const std::string& frameName) {
+        dir_.write(plist, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict>
+<key>)" + frameName + R"(</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>
+</dict></dict></plist>)");
+    }
+
+private:
+    TempDir dir_;
 };
 
 TEST_F(SpriteSheetTest, AddsEachFrameWithItsRectangleOnTheSheetsTexture) {
@@ -60,14 +80,7 @@
 }
 
 TEST_F(SpriteSheetTest, TextureComesFromTheCallerThenTheMetadataThenTheSheetName) {
-    TempDir dir;
-    dir.write("maps/plain.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>
-<key>p.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>
-</dict></dict></plist>)");
-    // Lets the sheet be named by a relative path; the texture name below is derived from that
-    // path, not from the temporary folder.
-    FileUtils::getInstance()->addSearchPath(dir.path());
+    writePlainSheet("maps/plain.plist", "p.png");
 
     // This sheet's metadata names a texture of its own, so getting the other name proves that the
     // caller's wins.
@@ -80,6 +93,29 @@
     // is used. The entry gives no original size either, so the frame's own 3 x 4 stands in.
     EXPECT_EQ(plain->getTexture()->getPath(), "maps/plain.png");
     EXPECT_EQ(plain->getOriginalSize(), Size(3, 4));
+}
+
+TEST_F(SpriteSheetTest, FramesOfSeveralSheetsAreKeptTogether) {
+    writePlainSheet("maps/plain.plist", "p.png");
+    writePlainSheet("maps/other.plist", "q.png");
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    frames()->addSpriteFramesWithFile("maps/plain.plist", "maps/shared.png");
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("maps/other.plist"));
+    frames()->addSpriteFramesWithFile("maps/other.plist", "maps/shared.png");
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("maps/other.plist"));
+    // Two frames from the fixture's sheet and one from each written sheet.
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 4u);
+
+    SpriteFrame* map0 = frames()->getSpriteFrameByName("map-0.png");
+    SpriteFrame* p = frames()->getSpriteFrameByName("p.png");
+    SpriteFrame* q = frames()->getSpriteFrameByName("q.png");
+    ASSERT_NE(map0, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    // The same object, not just the same path: sheets given one texture file share the texture.
+    EXPECT_EQ(p->getTexture(), q->getTexture());
+    EXPECT_EQ(p->getTexture()->getPath(), "maps/shared.png");
+    EXPECT_EQ(map0->getTexture()->getPath(), "sheet.pvr.ccz");
 }
 
 TEST_F(SpriteSheetTest, SheetIsReadOnceUntilTheFramesAreRemoved) {
@@ -95,6 +131,22 @@
     EXPECT_EQ(frames()->getSpriteFrameCount(), 2u);
 }
 
+TEST_F(SpriteSheetTest, RemovingTheFramesForgetsEachLoadedSheet) {
+    writePlainSheet("maps/plain.plist", "p.png");
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    frames()->addSpriteFramesWithFile("maps/plain.plist");
+    ASSERT_EQ(frames()->getSpriteFrameCount(), 3u);
+    frames()->removeSpriteFrames();
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("maps/plain.plist"));
+    // Only the sheet that is asked for comes back.
+    frames()->addSpriteFramesWithFile("maps/plain.plist");
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(frames()->hasSpriteFrame("p.png"));
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("sheet.plist"));
+}
+
 TEST_F(SpriteSheetTest, MissingSheetIsLoggedAndAddsNothing) {
     LogCapture log;
     frames()->addSpriteFramesWithFile("maps/map_9.plist", "maps/map_9.pvr.ccz");
@@ -103,6 +155,13 @@
     // A sheet that failed to load is not marked as loaded, so it is not mistaken for one whose
     // frames are present.
     EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("maps/map_9.plist"));
+    // So a later attempt is not skipped once the file exists. The purge drops whatever the first
+    // look-up left in the path cache.
+    writePlainSheet("maps/map_9.plist", "p.png");
+    FileUtils::getInstance()->purgeCachedEntries();
+    frames()->addSpriteFramesWithFile("maps/map_9.plist", "maps/map_9.pvr.ccz");
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("maps/map_9.plist"));
 }
 
 }  // namespace
